Outside a frame, `Destroy` and `LoadScene` act at once even when a component callback asks for them. An object can be torn down while its own `OnDisable`, `OnDestroy` or `OnApplicationFocus` is still running. A `LoadScene` made from a callback or scene builder during another load runs nested inside it, so both scenes can end up built.

Such requests should wait until the callback is over: destroys until a later flush, scene loads until the end of the next frame. A later direct `LoadScene` should replace a waiting one. Components already marked destroyed should get no focus callback.

The world has two ways of carrying out a destroy. Inside a frame it only queues, and the end of the frame flushes. Outside a frame, `Destroy` flushes immediately unless `_tearingDown` is set, `_callbackDepth` is above zero or a batch is open. The comment there justifies this by saying that outside frames, callbacks and batches nothing is walking the lists. That is only as true as `_callbackDepth` is accurate.

The count is not accurate. `Awaken`, `EndBatch` and the `OnEnable` branch of `ComponentActiveChanged` raise it, but the `OnDisable` branch next to it does not. When an object is deactivated outside a frame and its `OnDisable` destroys that same object, the depth is 0 and the flush runs inside the callback. When `OnDisable` returns, the function may still pass `c` to `Routines().StopAll`, by which time the component is gone.

`FlushDestroys` has the same gap. Its loop exists because `OnDestroy` handlers can destroy more, and the comment in the destructor says that the loop picks up what they queue. Outside a frame, though, only `_tearingDown` stops such a handler from starting a second flush inside the first. The inner flush then reaches `CompactLists` while the outer one is still going through the objects it took. `CompactLists` is the step that releases destroyed objects, so the outer walk probably continues over objects that no longer exist.

`SendApplicationFocus` is the third case. It collects ids and looks each one up again, which protects the walk from handlers that destroy other objects. It does not protect the handler itself. Take two active objects, each with one component, so `ids` has two entries, and suppose the first handler destroys its own object outside a frame. Today `_inFrame` is false and `_callbackDepth` is 0, so the object is torn down before its own `OnApplicationFocus` returns.

`LoadScene` is looser still, because it checks `_inFrame` and nothing else. Suppose scene 0 is active and `LoadScene(1)` is called outside a frame, and a handler in scene 0 calls `LoadScene(2)` from `OnDestroy`. The inner call goes straight to `DoLoadScene(2)`, sets `_activeScene` to 2 and builds scene 2. Control then returns to the outer flush, which finishes, sets `_activeScene` to 1 and builds scene 1 as well. The world now holds the objects of both scenes, and the active index says 1.

All of these have one cause: code that runs callbacks without telling the world so. The remedy is therefore to make `_callbackDepth` cover those callbacks and to have `LoadScene` respect it too. A small scope class that raises the count in its constructor and lowers it in its destructor suits this, because the count then follows the block it protects. I use it in `Awaken`, `EndBatch` and the `OnEnable` branch as well, so that the file has one way of doing this instead of two.

In `FlushDestroys` the scope surrounds the loop but not `CompactLists`. A `Destroy` from `OnDisable` or `OnDestroy` now only queues, and the loop condition sees the new entry and goes round again. The caller of the outer `Destroy` still gets everything done before the call returns, so only the order changes: the second object goes after the current round instead of in the middle of it.

One alternative is to set `_inFrame` during these walks, since both functions already check it. I reject that because `InFrame()` is public and would then report a frame that is not running. Reusing `_tearingDown` would be just as misleading. That flag keeps a narrower purpose: it stops a destructor that calls `Destroy` during the teardown, after the loop has closed, from starting another flush. Its comment has to say so, since callbacks are now held back by the flush itself.

For `OnDisable` outside a frame, I do not flush as soon as the callback returns. `GameObject` calls `ComponentActiveChanged` for one component after another, so releasing the object between two of those calls would only move the problem into that loop. The destroy waits for a later flush, the same rule that already applies to `Awake` and `OnEnable`.

`SendApplicationFocus` is different, because it owns its whole walk. Once the loop is over and the scope is closed, it can flush under the same condition that `Destroy` uses, so what handlers destroyed outside a frame is still dealt with before the call returns. In the example above, the first handler's `Destroy` now sees a depth of 1 and queues, the second handler runs, the depth falls back to 0, and then the object goes.

Holding the destroys back has a side effect in that loop. If the first handler destroys the second object, the second id used to stop resolving, whereas now it still finds the component. The loop therefore has to check `IsDestroying` on both the component and its object before calling the handler. This also means that a component already marked destroyed on a living object is skipped, in or out of a frame, where the present condition would still call it. I think that is right, since the gathering loop already leaves out objects marked that way.

For scenes, a request made while `_callbackDepth` is above zero goes into `_pendingScene`, which `Step` carries out after its frame. In the example, `LoadScene(2)` from `OnDestroy` stores 2, scene 1 is built alone with `_activeScene` at 1, and the end of the next frame replaces it with scene 2. Looping inside `DoLoadScene` until nothing is pending would be quicker, but two scenes that request each other from `Awake` would then never return. The builder call gets a scope too, because a builder that asks for another scene has the same nesting problem.

I leave an open batch out of the `LoadScene` condition. Code that opens a batch by hand and loads a scene inside it gets the load immediately today, and nothing in this problem calls for changing that. There is one new situation to settle: a request can now be waiting when somebody calls `LoadScene` directly between frames. The direct call is the newer one, so it clears `_pendingScene` before it loads; otherwise the older request would replace the newer scene a frame later. Startup code such as `world.LoadScene(...)` in the application's main file is at depth 0 and still loads at once.

Tests should work outside a frame, where the problem is. One destroys an object whose `OnDestroy` destroys a second, and expects both gone when the call returns, each having had `OnDestroy` once. Another deactivates an object that destroys itself in `OnDisable`, expects it still to be marked and present afterwards, and gone after one `Step`. A focus test covers a handler destroying its own object and one destroying a later object, which must get no call. A scene test repeats the 0, 1, 2 example and checks the active index and the objects present before and after a `Step`, and a last one checks that a direct load drops a waiting request.

@@ -17,14 +17,33 @@
 
 namespace engine {
 
+namespace {
+
+// Counts one more running callback, or walk that makes callbacks, for as long as it lives. While
+// the count is above zero, Destroy and LoadScene only queue what they are asked for, so nothing is
+// freed under the code that asked.
+class CallbackScope {
+public:
+    explicit CallbackScope(int& depth) : _depth(depth) { ++_depth; }
+    ~CallbackScope() { --_depth; }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+
+private:
+    int& _depth;
+};
+
+}  // namespace
+
 World::World() {
     s_current = this;
     Time::Reset();
 }
 
 World::~World() {
-    // Keeps a Destroy call made inside a callback from starting a nested flush; the loop in
-    // FlushDestroys picks up what it queues.
+    // FlushDestroys itself holds back what callbacks ask for. This flag covers the rest of the
+    // teardown: a Destroy call made by a destructor, once the flush has closed its loop, must not
+    // start another one.
     _tearingDown = true;
     // Everything goes, persistent objects too, children before parents' memory.
     for (auto& o : _objects)
@@ -90,11 +109,10 @@
     if (c._awoken || c.IsDestroying()) return;
     // Set before the call, so an Awake that leads back here does not run twice.
     c._awoken = true;
-    // While the depth is above zero, Destroy only queues, so the component cannot be freed under
+    // Destroy and LoadScene only queue within the scope, so the component cannot be freed under
     // its own callback.
-    ++_callbackDepth;
+    CallbackScope scope(_callbackDepth);
     c.Awake();
-    --_callbackDepth;
 }
 
 void World::ComponentAttached(Component& c) {
@@ -134,11 +152,10 @@
     _pendingAwake.clear();
     // Held across both loops, so a Destroy in one Awake cannot free a component that the batch
     // still points to.
-    ++_callbackDepth;
+    CallbackScope scope(_callbackDepth);
     for (Component* c : batch)
         if (c->gameObject().activeInHierarchy()) Awaken(*c);
     for (Component* c : batch) ComponentActiveChanged(*c);
-    --_callbackDepth;
 }
 
 void World::SetEnableCalled(Component& c, bool on) {
@@ -179,9 +196,8 @@
     bool want = active && c._enabled;
     if (want && !c._enableCalled && c._awoken && !c.IsDestroying()) {
         SetEnableCalled(c, true);
-        ++_callbackDepth;
+        CallbackScope scope(_callbackDepth);
         c.OnEnable();
-        --_callbackDepth;
         // Start happens once in a lifetime, on a later RunStarts pass, so enabling again after it
         // does not queue it.
         if (!c._started && !c._pendingStart) {
@@ -190,6 +206,9 @@
         }
     } else if (!want && c._enableCalled) {
         SetEnableCalled(c, false);
+        // An OnDisable that destroys its own object must not free it here: the component is still
+        // used below, and the object may be walking its other components.
+        CallbackScope scope(_callbackDepth);
         c.OnDisable();
     }
     // Routines stop with their object; a disabled component keeps its own.
@@ -206,7 +225,8 @@
     }
     MarkDestroy(obj);
     // Outside frames, callbacks and batches nothing is walking the lists, so the object can go at
-    // once. Otherwise it stays in memory until a later flush.
+    // once. Otherwise it stays in memory until a later flush. A flush under way counts as a
+    // callback, and its own loop takes what is queued here.
     if (!_inFrame && !_tearingDown && _callbackDepth == 0 && _batchDepth == 0) FlushDestroys();
 }
 
@@ -227,11 +247,18 @@
 }
 
 void World::FlushDestroys() {
-    // Destroying can destroy more (OnDestroy handlers): loop until quiet.
-    while (!_toDestroy.empty() || !_componentsToDestroy.empty()) {
-        DestroyQueuedComponents();
-        DestroyQueuedObjects();
-    }
+    {
+        // Without the scope, a Destroy made by OnDisable or OnDestroy outside a frame would start
+        // a second flush in here, and its CompactLists would free the objects that this one is
+        // still walking.
+        CallbackScope scope(_callbackDepth);
+        // Destroying can destroy more (OnDestroy handlers): loop until quiet.
+        while (!_toDestroy.empty() || !_componentsToDestroy.empty()) {
+            DestroyQueuedComponents();
+            DestroyQueuedObjects();
+        }
+    }
+    // No callback is running any more, so the memory can go.
     CompactLists();
 }
 
@@ -506,9 +533,21 @@
     for (auto& o : _objects)
         if (o->activeInHierarchy() && !o->IsDestroying())
             for (auto& c : o->_components) ids.push_back(c->Id());
-    for (ObjectId id : ids)
-        if (auto* c = static_cast<Component*>(Object::Find(id)); c && c->isActiveAndEnabled() && c->_awoken)
-            c->OnApplicationFocus(hasFocus);
+    {
+        // A handler may destroy its own object or ask for another scene. Both wait until the walk
+        // is over.
+        CallbackScope scope(_callbackDepth);
+        for (ObjectId id : ids) {
+            auto* c = static_cast<Component*>(Object::Find(id));
+            // What an earlier handler destroyed is still in memory and is still found by its id,
+            // so the marks decide who is called.
+            if (!c || c->IsDestroying() || c->gameObject().IsDestroying()) continue;
+            if (c->isActiveAndEnabled() && c->_awoken) c->OnApplicationFocus(hasFocus);
+        }
+    }
+    // The same rule as in Destroy: with nothing else under way, what the handlers destroyed goes
+    // before this call returns.
+    if (!_inFrame && !_tearingDown && _callbackDepth == 0 && _batchDepth == 0) FlushDestroys();
 }
 
 // Components hear of quitting as a loss of focus, through the same callback.
@@ -526,10 +565,16 @@
         Log::Error(Format("Scene with build index {0} is not in the build", {std::to_string(buildIndex)}));
         return;
     }
-    if (_inFrame)
+    // A callback outside a frame waits as well, until the end of the next frame. Loading at once
+    // would free the component that asks, and within another load it would leave both scenes built.
+    if (_inFrame || _callbackDepth > 0) {
         _pendingScene = buildIndex;
-    else
-        DoLoadScene(buildIndex);
+        return;
+    }
+    // This request is newer than one that a callback may have left waiting, so the older one is
+    // dropped and cannot replace this scene a frame later.
+    _pendingScene = -1;
+    DoLoadScene(buildIndex);
 }
 
 std::string World::activeSceneName() const {
@@ -553,7 +598,12 @@
     _activeScene = buildIndex;
     // The whole scene is one batch, so an Awake can find objects the builder made later.
     BeginBatch();
-    _scenes[buildIndex].builder(*this);
+    {
+        // A builder that asks for another scene gets it after this one is complete, not in the
+        // middle of it.
+        CallbackScope scope(_callbackDepth);
+        _scenes[buildIndex].builder(*this);
+    }
     EndBatch();
 }
 
